The executable test reads the whole version resource of tavolen.exe again for each of the three texts it checks. An executable without that resource therefore looks the same as one whose description is merely wrong. The resource should be read once and the three texts taken from that single reading. A missing or unreadable resource should fail with a message that says so. The expected texts stay as they are.

`Version` does two jobs today. It loads the version resource of a file, with `GetFileVersionInfoSizeW` and then `GetFileVersionInfoW`, and it looks up one text in the Spanish table `0c0a04b0`. The test calls it for `FileDescription`, `ProductVersion` and `OriginalFilename` with the same `exe`, so it repeats the same load three times. The load also has two separate early exits, and both return an empty `QString`. That value says nothing about which step failed.

I separate the two jobs. `DatosDeVersion` takes the path and returns the bytes, or an empty vector when the size is 0 or the read fails. `Version` takes those bytes and a field name. I considered keeping the path in the signature and remembering the last file inside `Version`, but hidden state in a test helper is worse than the repetition. A small class with a constructor and a lookup method would also work, but it would have a single user, and two free functions suit an anonymous namespace of helpers better. I keep `datos` as the name of the parameter, so the lookup code after `ruta` can stay as it is. It should accept a const block, because `VerQueryValueW` takes its block as a pointer to const.

The two failure exits of the load become one condition. The order matters there: `tamano == 0` is tested first, so `GetFileVersionInfoW` is never called with an empty buffer. When the read itself fails, the vector already has `tamano` bytes of zeros, so it has to be cleared. Otherwise the caller would take it for a real resource. `Version` no longer has a file to fail on, so it needs a block that is not empty. Its comment states this, and the test checks it before the first lookup.

Take an executable built without a version resource. Under the present lines `tamano` is 0, `Version` returns an empty string, and the `QCOMPARE` for `FileDescription` reports an empty text against "Calculadora de decibelios", which reads like a wrong description. Under the new lines `DatosDeVersion` returns an empty vector, and `QVERIFY2` stops the test with "tavolen.exe has no readable version resource". For an executable that carries the resource and the right texts, the present lines load it three times and the new lines load it once. The three comparisons then receive the same strings as before, including "tavolen.exe" for `OriginalFilename`.

The test should keep pinning down the three texts exactly, so each keeps its own `QCOMPARE` with its own literal. I decided against a loop over a table of fields, because a failure would then point to one shared line instead of the field that is wrong. The new check does not replace any of the three. It only makes an absent or unreadable resource distinct from a wrong text, and it cannot fail where the description comparison passes today, since that comparison already needs a resource that loads.

@@ -27,16 +27,21 @@
     return QString::fromUtf8(TAVOLEN_EXE).toStdWString();
 }
 
-QString Version(const std::wstring& archivo, const wchar_t* campo) {
+// The version resource of a file, whole; empty if it has none or it cannot be
+// read.
+std::vector<char> DatosDeVersion(const std::wstring& archivo) {
     DWORD ignorado = 0;
     const DWORD tamano = GetFileVersionInfoSizeW(archivo.c_str(), &ignorado);
-    if (tamano == 0) {
-        return {};
+    std::vector<char> datos(tamano);
+    if (tamano == 0 || !GetFileVersionInfoW(archivo.c_str(), 0, tamano, datos.data())) {
+        datos.clear();
     }
-    std::vector<char> datos(tamano);
-    if (!GetFileVersionInfoW(archivo.c_str(), 0, tamano, datos.data())) {
-        return {};
-    }
+    return datos;
+}
+
+// One text of the Spanish table of a version resource, which must not be
+// empty; an empty string if the table lacks it.
+QString Version(const std::vector<char>& datos, const wchar_t* campo) {
     const std::wstring ruta = std::wstring(L"\\StringFileInfo\\0c0a04b0\\") + campo;
     wchar_t* valor = nullptr;
     UINT largo = 0;
@@ -82,9 +87,11 @@
 void WindowsPlatformTest::theExecutableCarriesItsIconAndSpanishVersionAndOpensNoConsole() {
     const std::wstring exe = Ejecutable();
     QCOMPARE(ExtractIconExW(exe.c_str(), -1, nullptr, nullptr, 0), 1u);
-    QCOMPARE(Version(exe, L"FileDescription"), QStringLiteral("Calculadora de decibelios"));
-    QCOMPARE(Version(exe, L"ProductVersion"), QStringLiteral(TAVOLEN_VERSION));
-    QCOMPARE(Version(exe, L"OriginalFilename"), QStringLiteral("tavolen.exe"));
+    const std::vector<char> datos = DatosDeVersion(exe);
+    QVERIFY2(!datos.empty(), "tavolen.exe has no readable version resource");
+    QCOMPARE(Version(datos, L"FileDescription"), QStringLiteral("Calculadora de decibelios"));
+    QCOMPARE(Version(datos, L"ProductVersion"), QStringLiteral(TAVOLEN_VERSION));
+    QCOMPARE(Version(datos, L"OriginalFilename"), QStringLiteral("tavolen.exe"));
     // A console program gives "PE" with a zero high word, a GUI program its
     // subsystem version there.
     const DWORD_PTR tipo = SHGetFileInfoW(exe.c_str(), 0, nullptr, 0, SHGFI_EXETYPE);
